Prefetching should not load an asset just to drop it. Today only an asset listed in the manifest avoids this. When the seed names the blob, or a url-cache record does, the prefetch resolves the asset like a request and discards the bytes, after asking the manifest a second time.

Prefetch should ask the manifest once, treat seed-named blobs exactly like listed ones, and leave a url-cached asset alone when its recorded blob is stored at the recorded size. Damage that keeps the size may wait until the asset is served. What requests receive must not change.

The awkwardness sits in `prefetch_asset`. It calls `lookup`, and only for `ManifestLookup::Kind::Listed` does it take the cheap route: a `has` on the store, then `fetch_blob` if the blob is absent. In every other case it calls `resolve_asset` with `background` set to true and throws the result away through `(void)ignored`. That result is an `AssetResult`, which carries the asset's bytes, so a prefetch loads a whole asset to prove that it is there.

`resolve_asset` also starts from nothing. It runs `lookup` again for the same stamp and path, although `prefetch_asset` has just learned that the answer is `Unlisted` or `Unavailable`. I expect the second question is often answered from a cache, but an unavailable manifest is the case where a repeated lookup may have to wait, so asking once is better.

There are two distinct cases behind that fallthrough. With `Unavailable`, the seed map may name a blob for the path. That is the same knowledge a manifest listing gives, so nothing prevents `fetch_blob` from doing the work. Its limit, `kHeldInMemory`, is 256 KiB, and a longer body goes to the store's tmp/ as it arrives. Today such an asset goes through `from_blob` instead, so the comment on `kHeldInMemory`, which speaks of background downloads in general, claims more than the code does.

The other case is the url cache. `look_up_urlcache` parses the record and then immediately calls `store.get` on the blob, so its `Found` kind always comes with loaded bytes. A request needs them, but a prefetch only needs to know that they are on disk. The lookup mixes the question of what the file says with the question of what the store holds, and I want to separate the two.

I therefore let `UrlCacheLook` describe the file only: `Missing`, `Recorded`, `Unreadable` or `Unchecked`. The old `Damaged` kind covers both an unreadable record and a blob that the store has lost, and needs the extra flag `record_unreadable` to tell them apart for the log. With `Unreadable` as its own kind the flag goes away. A lost blob is no longer a property of the look; it is the answer of the helper that asks the store.

Two helpers ask that second question. `recorded_bytes` loads the blob and compares its size with the record, which is the check the lookup does now, and `from_urlcache` uses it. `recorded_blob_stored` serves the prefetch: it calls `has`, compares the size of the blob's file with the recorded size, and returns true without opening the blob when they agree.

The case where the sizes differ needs care. `Store::put` trusts an existing blob and does not rewrite it, so if the prefetch simply downloaded over a truncated blob, the damaged file would stay and each later prefetch would download again. `recorded_blob_stored` therefore falls back to `recorded_bytes` there. `Store::get` verifies the content and deletes a damaged blob, so the download that follows can really replace it. If the blob is sound and the record's size is wrong, the answer is still false, and the new download leads to a fresh record.

Take a record for stamp "s1" that names a blob with size 5242880, with the blob intact. Today a prefetch reads the record, loads all 5242880 bytes through `store.get`, wraps them in an `AssetResult` and drops it. Afterwards it reads the record, sees the blob's file at 5242880 bytes and returns. If that file has only 1000 bytes, today's `get` finds the damage and the asset is downloaded. The new path sees the unequal sizes, goes through the same `get`, and downloads it too.

There is one deliberate loss. A blob damaged without a change of size used to be noticed during a prefetch, if it had not already been verified in the run, and now it is not. `recorded_bytes` still goes through the verified `get` when the asset is requested, so such bytes are not served from the store. The manifest-listed route already relies on `has` alone, so this brings the url cache close to the existing rule, with a size check on top.

Choosing between manifest, seed and url cache must not exist twice, so `named_blob` now makes that choice for both `resolve_asset` and `prefetch_asset`. It keeps the order: a listed blob first, the seed only when the manifest is unavailable, and nothing for an unlisted path even if the seed knows it. It also keeps the rule that without a stamp there is no manifest to ask. `resolve_asset` shrinks to one branch before its existing `from_urlcache` call.

The download half of the url cache is needed by both callers as well: the warning about an unreadable record, the download, and the storing of blob and record. I keep that body where it is as `download_to_urlcache` and let it return the `FetchResult`. `from_urlcache` then decides what a failure means, including the fallback to the unchecked bytes of an earlier version's file when the error kind is `Failed`. `fetch_to_urlcache` ignores the outcome, because a failed prefetch is simply tried again when the asset is wanted. Both look a second time under the download lock, so concurrent work on one asset still leads to one download.

I considered streaming url-cache downloads too, using the same sink as `fetch_blob`. `Store::finish` needs the expected blob name before it stores anything, and for an unlisted asset no one knows that name until the content is hashed. `BlobWriter` does not give out the hash it computes, so this would need a change to the store. I leave those downloads whole in memory and make the comment on `kHeldInMemory` say so. I also do not pass a "presence only" flag through `resolve_asset`, since a `Found` result with empty bytes would invite misuse.

One durability detail changes for seed-named blobs. `fetch_blob` stores in the grouped way, so the blob's name reaches the disk with the next `sync_written` rather than immediately. Listed assets already work like that, and the seeding code that prefetches in batches probably syncs at the end, but that is worth checking. For the url cache `put` keeps its default, because the blob has to be on the disk before the record that names it. The signatures of `resolve_asset` and `prefetch_asset` stay as they are, and the router and the repair code already pass false for `background`.

Tests should pin down the presence rule from the outside. With a valid record and a stored blob, a prefetch makes no download request; with the blob removed or cut short, it makes one and the asset resolves afterwards. With no usable manifest and a seed entry, a prefetch leaves the blob stored under the seed's name and writes no url-cache record. An unreadable record should still be replaced, and a request that fails to reach the server should still get the bytes of an earlier version's file.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Downloads in the background hold a body up to this size in memory; a longer one goes to the
-// store's tmp/ as it arrives, so that a dozen large assets at once cost no more than this each.
+// Background downloads of a blob whose name is known hold a body up to this size in memory; a
+// longer one goes to the store's tmp/ as it arrives, so that a dozen large assets at once cost no
+// more than this each. An asset of the url cache has no name beforehand and is held whole.
 constexpr std::size_t kHeldInMemory = 256 * 1024;
 
 std::string download_path_of(const std::optional<std::string>& stamp, const std::string& path)
@@ -76,6 +77,29 @@
 AssetResult failure(const FetchError& error)
 {
     return error.kind == FetchError::Kind::Status ? AssetResult::not_found() : AssetResult::download_failed();
+}
+
+// The blob that holds the asset: the one the manifest of `stamp` lists or, without a usable
+// manifest, the one the seed names. None for an asset that belongs in the url cache.
+Task<std::optional<std::string>> named_blob(
+    std::shared_ptr<Shell> shell, const std::optional<std::string>& stamp, const std::string& path)
+{
+    // Without any stamp there is no manifest to ask.
+    auto listing = ManifestLookup::unavailable();
+    if (stamp)
+        listing = co_await lookup(shell, *stamp, path);
+    switch (listing.kind) {
+    case ManifestLookup::Kind::Listed:
+        co_return std::move(listing.blob);
+    case ManifestLookup::Kind::Unlisted:
+        co_return std::nullopt;
+    case ManifestLookup::Kind::Unavailable:
+        break;
+    }
+    auto seed_files = co_await shell->seed_files.get();
+    if (auto found = seed_files.find(path); found != seed_files.end())
+        co_return found->second;
+    co_return std::nullopt;
 }
 
 Task<AssetResult> from_blob(std::shared_ptr<Shell> shell, const std::string& name, const std::string& asset_path,
@@ -105,16 +129,18 @@
 // reached.
 constexpr std::string_view kRecordTag = "kelvane-urlcache 1 ";
 
+// What a url-cache file holds. Whether the store still has the blob that a record names is a
+// question of its own, so that a prefetch need not load the blob.
 struct UrlCacheLook {
     enum class Kind {
         Missing,
-        Found, // `bytes` are the asset, checked against the record
-        Damaged, // a record that cannot be read, or names bytes the store no longer has
+        Recorded, // `record` names the blob; the store may have lost it
+        Unreadable, // a record cut short or damaged
         Unchecked, // a file of an earlier version: `bytes` as it holds them
     };
     Kind kind = Kind::Missing;
+    UrlCacheRecord record;
     Bytes bytes;
-    bool record_unreadable = false;
 };
 
 } // namespace
@@ -151,36 +177,52 @@
     if (!content)
         co_return UrlCacheLook{};
     if (!looks_like_urlcache_record(*content))
-        co_return UrlCacheLook{UrlCacheLook::Kind::Unchecked, std::move(*content), false};
+        co_return UrlCacheLook{UrlCacheLook::Kind::Unchecked, {}, std::move(*content)};
     auto record = parse_urlcache_record(*content);
     if (!record)
-        co_return UrlCacheLook{UrlCacheLook::Kind::Damaged, {}, true};
-    auto bytes = co_await shell.store.get(record->blob);
-    if (!bytes || bytes->size() != record->size)
-        co_return UrlCacheLook{UrlCacheLook::Kind::Damaged, {}, false};
-    co_return UrlCacheLook{UrlCacheLook::Kind::Found, std::move(*bytes), false};
-}
-
-Task<AssetResult> from_urlcache(std::shared_ptr<Shell> shell, const std::optional<std::string>& stamp,
-    const std::string& asset_path, const std::string& download_path, bool background)
-{
-    auto name = urlcache_name(stamp, asset_path);
+        co_return UrlCacheLook{UrlCacheLook::Kind::Unreadable, {}, {}};
+    co_return UrlCacheLook{UrlCacheLook::Kind::Recorded, std::move(*record), {}};
+}
+
+// The asset's bytes, checked against the record; none without a record or when the store no longer
+// has them.
+Task<std::optional<Bytes>> recorded_bytes(Shell& shell, const UrlCacheLook& look)
+{
+    if (look.kind != UrlCacheLook::Kind::Recorded)
+        co_return std::nullopt;
+    auto bytes = co_await shell.store.get(look.record.blob);
+    if (!bytes || bytes->size() != look.record.size)
+        co_return std::nullopt;
+    co_return bytes;
+}
+
+// Whether the store has the recorded blob at its recorded size, without reading it; its content is
+// checked when the asset is served. A blob of another size is read after all: the store then
+// removes a damaged one, which a download could not replace otherwise.
+Task<bool> recorded_blob_stored(Shell& shell, const UrlCacheLook& look)
+{
+    if (look.kind != UrlCacheLook::Kind::Recorded || !shell.store.has(look.record.blob))
+        co_return false;
+    std::error_code error;
+    auto size = std::filesystem::file_size(shell.store.blob_path(look.record.blob), error);
+    if (!error && size == look.record.size)
+        co_return true;
+    auto bytes = co_await recorded_bytes(shell, look);
+    co_return bytes.has_value();
+}
+
+// Downloads the asset of url-cache file `name`, in which `look` found nothing usable, and stores it
+// together with its record. The caller holds the download lock of `name`.
+Task<FetchResult<Bytes>> download_to_urlcache(std::shared_ptr<Shell> shell, const UrlCacheLook& look,
+    const std::string& name, const std::string& asset_path, const std::string& download_path, bool background)
+{
     auto file = shell->urlcache_dir / name;
-    if (auto look = co_await look_up_urlcache(*shell, file); look.kind == UrlCacheLook::Kind::Found)
-        co_return AssetResult::found(std::move(look.bytes));
-    auto key_guard = co_await shell->download_locks.lock(name);
-    auto look = co_await look_up_urlcache(*shell, file);
-    if (look.kind == UrlCacheLook::Kind::Found)
-        co_return AssetResult::found(std::move(look.bytes));
-    if (look.record_unreadable)
+    if (look.kind == UrlCacheLook::Kind::Unreadable)
         log_warn(
             targets::assets, "assets: url-cache entry {} for {} is damaged; downloading it again", name, asset_path);
     auto fetched = co_await download(*shell, download_path, background);
-    if (!fetched) {
-        if (look.kind == UrlCacheLook::Kind::Unchecked && fetched.error().kind == FetchError::Kind::Failed)
-            co_return AssetResult::found(std::move(look.bytes));
-        co_return failure(fetched.error());
-    }
+    if (!fetched)
+        co_return fetched;
     // The blob is on the disk before the record that names it; a store that cannot keep the bytes
     // (it logs why) leaves the old file, which is not served while the server answers.
     auto stored = co_await shell->store.put(*fetched);
@@ -194,7 +236,43 @@
                 "this kind are not logged",
                 written.message());
     }
-    co_return AssetResult::found(std::move(*fetched));
+    co_return fetched;
+}
+
+Task<AssetResult> from_urlcache(std::shared_ptr<Shell> shell, const std::optional<std::string>& stamp,
+    const std::string& asset_path, const std::string& download_path, bool background)
+{
+    auto name = urlcache_name(stamp, asset_path);
+    auto file = shell->urlcache_dir / name;
+    if (auto look = co_await look_up_urlcache(*shell, file); auto bytes = co_await recorded_bytes(*shell, look))
+        co_return AssetResult::found(std::move(*bytes));
+    auto key_guard = co_await shell->download_locks.lock(name);
+    auto look = co_await look_up_urlcache(*shell, file);
+    if (auto bytes = co_await recorded_bytes(*shell, look))
+        co_return AssetResult::found(std::move(*bytes));
+    auto fetched = co_await download_to_urlcache(shell, look, name, asset_path, download_path, background);
+    if (fetched)
+        co_return AssetResult::found(std::move(*fetched));
+    if (look.kind == UrlCacheLook::Kind::Unchecked && fetched.error().kind == FetchError::Kind::Failed)
+        co_return AssetResult::found(std::move(look.bytes));
+    co_return failure(fetched.error());
+}
+
+// Makes sure, in the background, that the asset and its record are on disk; what is there already
+// is not loaded.
+Task<void> fetch_to_urlcache(std::shared_ptr<Shell> shell, const std::optional<std::string>& stamp,
+    const std::string& asset_path, const std::string& download_path)
+{
+    auto name = urlcache_name(stamp, asset_path);
+    auto file = shell->urlcache_dir / name;
+    if (auto look = co_await look_up_urlcache(*shell, file); co_await recorded_blob_stored(*shell, look))
+        co_return;
+    auto key_guard = co_await shell->download_locks.lock(name);
+    auto look = co_await look_up_urlcache(*shell, file);
+    if (co_await recorded_blob_stored(*shell, look))
+        co_return;
+    auto fetched = co_await download_to_urlcache(shell, look, name, asset_path, download_path, true);
+    (void)fetched; // after a failure it is downloaded again when it is asked for
 }
 
 } // namespace
@@ -217,22 +295,8 @@
     if (!stamp)
         stamp = co_await current_stamp(shell);
     auto download_path = download_path_of(stamp, path);
-    // Without any stamp there is no manifest to ask.
-    auto listing = ManifestLookup::unavailable();
-    if (stamp)
-        listing = co_await lookup(shell, *stamp, path);
-    switch (listing.kind) {
-    case ManifestLookup::Kind::Listed:
-        co_return co_await from_blob(shell, listing.blob, path, download_path, background);
-    case ManifestLookup::Kind::Unavailable: {
-        auto seed_files = co_await shell->seed_files.get();
-        if (auto found = seed_files.find(path); found != seed_files.end())
-            co_return co_await from_blob(shell, found->second, path, download_path, background);
-        co_return co_await from_urlcache(shell, stamp, path, download_path, background);
-    }
-    case ManifestLookup::Kind::Unlisted:
-        break;
-    }
+    if (auto blob = co_await named_blob(shell, stamp, path))
+        co_return co_await from_blob(shell, *blob, path, download_path, background);
     co_return co_await from_urlcache(shell, stamp, path, download_path, background);
 }
 
@@ -272,14 +336,14 @@
 
 Task<void> prefetch_asset(std::shared_ptr<Shell> shell, std::string stamp, std::string path)
 {
-    auto listing = co_await lookup(shell, stamp, path);
-    if (listing.kind == ManifestLookup::Kind::Listed) {
-        if (!shell->store.has(listing.blob))
-            co_await fetch_blob(shell, listing.blob, path, download_path_of(stamp, path));
-        co_return;
-    }
-    auto ignored = co_await resolve_asset(shell, std::move(stamp), std::move(path), true);
-    (void)ignored;
+    const std::optional<std::string> asset_stamp(std::move(stamp));
+    auto download_path = download_path_of(asset_stamp, path);
+    if (auto blob = co_await named_blob(shell, asset_stamp, path)) {
+        if (!shell->store.has(*blob))
+            co_await fetch_blob(shell, *blob, path, std::move(download_path));
+        co_return;
+    }
+    co_await fetch_to_urlcache(shell, asset_stamp, path, download_path);
 }
 
 } // namespace kelvane
